Two string-table checks prove less than they claim. The check that a quiet load of a missing string clears the old text may start with empty text, and the check that a refused rewrite leaves the module file untouched reads one string. Both should catch a regression.

The flagged load of id 40 is meant to show that old content in `missing` is cleared. That content is set once, as `u"old"`, and the same variable then goes through the unflagged load that raises -40. If that load empties the text before it raises, the flagged load receives an empty string, and `EXPECT_TRUE(missing.empty())` holds even if the flagged load never touches its output. The test therefore depends on what the failing call leaves behind, which nothing here checks.

Setting `missing` to `u"old"` again just before the flagged call removes that dependency. Suppose a regression makes the flagged form return without clearing, while the raising form still clears early. Today the text is already empty and the test passes; with the reset it is still `u"old"` and the test fails. A second variable would work too, but `found` is already reset in the same way on the line above, so I follow that. I don't assert what the raising call does to the text, because that is a separate promise.

The read-only case has a similar gap. Its comment says the file is untouched, yet the only evidence after the error is that string 9909 in language 9 still reads `u"Inglés"`. A refused update that damaged another language's block or some other part of the file would pass. Reading the bytes of `copy` before the attribute is set and comparing them after the error covers the whole file, which reading a few more strings would not. The existing string read stays, since it shows that the file still loads.

Two details matter for the comparison. An unreadable file could probably give empty bytes both times and compare equal, so the first read has to be non-empty. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two module images would print their binary contents on failure. The -33 expectation stays as it is, and only the test changes.

@@ -90,8 +90,10 @@
     std::u16string missing = u"old";
     EXPECT_EQ(toolboxtest::CodeOf([&] { LoadStringFromResource(module, 40, missing, 9, true); }), -40);
     found = true;
-    // With the flag given there is no error, and the old content must be cleared so that it is not
-    // taken for the result.
+    // The call above may have emptied the text before it raised, so the old content is put back.
+    // With the flag given there is no error, and this call must clear that content itself, so that
+    // it is not taken for the result.
+    missing = u"old";
     EXPECT_EQ(toolboxtest::CodeOf([&] { LoadStringFromResource(module, 40, missing, 9, true, &found); }), 0);
     EXPECT_FALSE(found);
     EXPECT_TRUE(missing.empty());
@@ -125,7 +127,10 @@
     EXPECT_EQ(text, u"Englisch");
 
     // The read-only attribute is tested before the update starts, so the error is raised with the
-    // file untouched, as the last read confirms.
+    // file untouched. The last read confirms this for one string, the comparison of the bytes for
+    // the whole file.
+    const std::string before = toolboxtest::ReadBytes(copy);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     try
     {
@@ -136,6 +141,8 @@
     {
         EXPECT_EQ(GetCurrentError().code, -33);
     }
+    // Compared as a condition, so that a failure does not print two whole modules.
+    EXPECT_TRUE(toolboxtest::ReadBytes(copy) == before) << "the refused update changed the file";
     LoadStringFromResource(file.c_str(), 9909, text, 9, false);
     EXPECT_EQ(text, u"Inglés");
 }
